On Windows, several test helpers go on silently when they cannot do what they were asked. A file that cannot be written, a last-write time that cannot be set, a read-only attribute on a missing file or a process variable that is refused all look like success, so the test then checks a situation that was never arranged. These helpers should fail the test at that point and say what went wrong and for which path or variable. Clearing the read-only attribute of a file that is already gone should stay harmless. A variable that was set but empty should be empty again afterwards, not unset.

These helpers exist to put the machine into a known state before a test looks at it. Their weakness is that most of them return void and ignore the result of what they do. If the state is not reached, the test carries on and either fails later with a confusing message or, worse, passes for the wrong reason. A test that says an old file is found and a recent one is left alone means nothing if the time was never set.

The write helpers show the pattern. write_file_at constructs an ofstream, streams the contents and returns without looking at the stream, so a missing parent folder or a full disk leaves no trace. write_sized_file is better off, because std::filesystem::resize_file throws when the file is not there. However, the failure it reports is then the resizing, although the creation one line earlier is what failed.

set_last_write is the clearest case. The handle from CreateFileW goes straight to SetFileTime and then to CloseHandle. For a path that does not exist the handle is INVALID_HANDLE_VALUE, both calls are handed a handle that names no file, and the function returns as if the time were set. Nothing tells the test author that the path was misspelt.

set_read_only has the same gap with an odder effect. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a path it cannot read, and the present code does arithmetic on it. For set_read_only("C:\\scratch\\gone.txt", true) with no such file, it computes 0xFFFFFFFF | 1, passes 0xFFFFFFFF to SetFileAttributesW and ignores that this call fails too. With the check in place, the same call throws a std::runtime_error that reads "test setup: cannot read the attributes of C:\scratch\gone.txt: Windows error 2", since 2 is ERROR_FILE_NOT_FOUND.

There is one case where I do not want an exception. A test may clear the attribute as a clean-up step, after the code under test has already deleted the file. That call does no harm today, and a file that is gone has no read-only bit left to clear. So with read_only false, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND simply return. Any other error, such as access denied, still throws, and so does asking for the attribute on a missing file, because then the test expects something that cannot be true.

The ScopedProcessVariable constructor ignores the result of SetEnvironmentVariableW, so a name that Windows refuses, for example one with an equals sign in it, leaves the environment untouched without a word. It also saves the old value only when the length is above 0 and below 32768. A length of 0 stands for both unset and empty, and the comment there accepts that the two are mixed up. The header promises that the variable is restored at the end of the scope, and for an empty variable that promise is not kept.

Take a variable that is set to an empty text before the scope. GetEnvironmentVariableW returns 0, saved_ stays without a value, and the destructor probably treats that as unset and removes the variable. To tell the two apart I clear the last error before the call and read it afterwards: only ERROR_ENVVAR_NOT_FOUND together with a length of 0 means unset. The empty variable then gives saved_ an empty string, which is a value to put back. Clearing the error first matters, because a successful call is not bound to reset an ERROR_ENVVAR_NOT_FOUND left over from earlier.

A length of 32768 or more means that the buffer was too small and the old value was not read. The comment says that no variable can be that long, so this should not happen, but going on would replace a value that cannot be put back. I throw there before the variable is touched. The same order helps in general: when the constructor throws, the destructor does not run, and nothing has been changed that would need restoring.

For the form of the failure I considered returning bool, as make_read_only_folder does in the header. That suits something the platform may legitimately be unable to do, where the test skips. Here a failure is a broken test setup, and a bool that existing callers do not look at would be as silent as today. Throwing std::runtime_error needs no change in the header and no change in any caller. Test frameworks generally report an escaped exception as a failure of the running test, although I still have to check how the runner here is configured.

Two small functions carry the messages. fail_setup takes a finished text, and fail_call adds the Win32 error number. fail_call receives the error as an argument and does not fetch it itself, because set_last_write must close the handle before it throws, and CloseHandle may overwrite the last error. The number goes into the text as it is, so the message does not depend on how a given standard library describes Windows errors. For the streams there is no dependable error number, so their messages name only the path.

Both write helpers get their stream from one function that creates the file and throws when it cannot. An ofstream opened with binary alone truncates already, so stating trunc there changes nothing for write_file_at. write_file_at also has to notice a write that fails late, since a small text sits in the buffer until the file is closed. It therefore closes the stream explicitly and checks it afterwards; leaving this to the destructor would lose the error.

A test of these helpers should pin down that set_last_write and set_read_only(path, true) throw for a missing path, that set_read_only(path, false) does not, and that an empty variable is still present and empty after a ScopedProcessVariable ends. The existing tests also need a run on both Windows and Wine. A test that has been relying on a setup step that fails unnoticed will now say so, which is the purpose, but such a test would have to be looked at by itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -14,6 +16,27 @@
 std::filesystem::path wide_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// Thrown out of a helper that could not arrange what the test asked for, so that the test does
+// not go on to check something else.
+[[noreturn]] void fail_setup(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// The same for a Win32 call; `error` is its GetLastError(), read before any further call.
+[[noreturn]] void fail_call(const char* action, const std::string& subject, DWORD error) {
+    fail_setup(std::string("cannot ") + action + " " + subject + ": Windows error " +
+               std::to_string(error));
+}
+
+// An empty file, open for writing; one already there loses its contents.
+std::ofstream create_file_at(const std::string& path) {
+    std::ofstream file(wide_path(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        fail_setup("cannot create " + path);
+    }
+    return file;
+}
 }  // namespace
 
 // Nothing to set up, because drive C: already exists.
@@ -21,12 +44,17 @@
 void release_test_machine() {}
 
 void write_file_at(const std::string& path, const std::string& contents) {
-    std::ofstream file(wide_path(path), std::ios::binary);
+    std::ofstream file = create_file_at(path);
     file << contents;
+    // Closed here and not by the destructor, which would hide a failure to write the buffer out.
+    file.close();
+    if (!file) {
+        fail_setup("cannot write " + path);
+    }
 }
 
 void write_sized_file(const std::string& path, std::uint64_t size) {
-    { std::ofstream file(wide_path(path), std::ios::binary | std::ios::trunc); }
+    create_file_at(path).close();
     std::filesystem::resize_file(wide_path(path), size);
 }
 
@@ -44,16 +72,34 @@
     // be opened too.
     HANDLE file = ::CreateFileW(wide_path(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ::SetFileTime(file, nullptr, nullptr, &stamp);
+    if (file == INVALID_HANDLE_VALUE) {
+        fail_call("open", path, ::GetLastError());
+    }
+    const bool stamped = ::SetFileTime(file, nullptr, nullptr, &stamp) != 0;
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!stamped) {
+        fail_call("set the last-write time of", path, error);
+    }
 }
 
 void set_read_only(const std::string& path, bool read_only) {
+    const std::filesystem::path native = wide_path(path);
     // The current attributes are read first, so only the read-only bit changes.
-    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
-    ::SetFileAttributesW(wide_path(path).c_str(), read_only
-                                                      ? attributes | FILE_ATTRIBUTE_READONLY
-                                                      : attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // A file that is gone has no bit left to clear, so a clean-up step may still name it.
+        if (!read_only && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            return;
+        }
+        fail_call("read the attributes of", path, error);
+    }
+    const DWORD wanted = read_only ? attributes | FILE_ATTRIBUTE_READONLY
+                                   : attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!::SetFileAttributesW(native.c_str(), wanted)) {
+        fail_call("change the attributes of", path, ::GetLastError());
+    }
 }
 
 bool is_read_only(const std::string& path) {
@@ -67,13 +113,21 @@
     const std::wstring key = wide_path(name).wstring();
     wchar_t buffer[32768];
     // 32768 wide characters is the largest value a variable can hold. A length of 0 means unset or
-    // empty, and either way saved_ stays empty.
+    // empty, and only the error code, cleared beforehand, tells which; saved_ has no value for an
+    // unset variable.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(key.c_str(), buffer, 32768);
-    if (length > 0 && length < 32768) {
+    const bool unset = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (length >= 32768) {
+        fail_setup("cannot save the variable " + name);
+    }
+    if (!unset) {
         const std::u8string utf8 = std::filesystem::path(std::wstring(buffer, length)).u8string();
         saved_ = std::string(utf8.begin(), utf8.end());
     }
-    ::SetEnvironmentVariableW(key.c_str(), wide_path(value).wstring().c_str());
+    if (!::SetEnvironmentVariableW(key.c_str(), wide_path(value).wstring().c_str())) {
+        fail_call("set the variable", name, ::GetLastError());
+    }
 }
 
 ScopedProcessVariable::~ScopedProcessVariable() {
